A transfer that fails partway through the HTTP benchmarks should end that benchmark at once. Today the client, curl and plain-socket benchmarks each mark the run as skipped on a failure, then carry on with the remaining iterations, and after a failed connect or send the plain-socket one even tries to receive. The plain-socket benchmark also accepts a body that is slightly short, because the response headers count towards the expected file size. It should judge the body alone, so that the reference figure rests on complete downloads. Error texts and the 1024-byte receive size stay as they are.

All three benchmarks report a failed transfer through state.SkipWithError and then rely on that call to stop the work. It does not do that. SkipWithError records the error and stops the timer, but the statements after it still run. A range-based loop over state takes its iteration count when it starts, so it does not notice an error raised inside its body either. Google Benchmark expects an explicit break in this form of loop, and none of the three loops has one.

The consequence is wasted work and confusing behaviour, not a wrong success. Suppose curl exits with a nonzero code in the first of 20 iterations. Under the present lines the run is marked as skipped, and the shell and curl are still started 19 more times, although no result can come of them. With a break after SkipWithError, the first failure is also the last command. The same holds for get_http_file when result is -6 or when header.status is not 200. There it can matter more, because a failing download may use up its timeout of 10 seconds in every remaining iteration.

The plain-socket benchmark has a second form of the same problem within one iteration. When the connect or the send fails, the code falls through to the receive loop on a socket that is of no use, and then normally reports a second error about receiving too little. Leaving the loop at the connect check avoids both. The early exit must close the socket itself, however, because the socket_close further down is no longer reached. If opening the socket already failed, the handle is kNoSocket. The present code also passes that value to socket_close on this path, so the early close introduces no new kind of call.

The completeness check in that benchmark is also too weak. It adds up every received byte, headers included, and compares the total with kFileSize. The comment there explains why equality is impossible, but the consequence is that a body may be short by as much as the headers are long. With a file of 67108864 bytes, headers of 240 bytes and a body that ends 100 bytes early, total is 67109004. That is not less than kFileSize, so the truncated transfer counts as a good one. Counting the body alone gives 67108764, which is below kFileSize, and the run is skipped with the existing message.

To count the body I need to know where the headers end. Subtracting a fixed header length would be fragile, since the length depends on the server and its version. Trusting Content-Length would need real header parsing, which this benchmark has no use for because the file size is already known. Looking for the empty line is enough. The headers may be spread over several receives, and the receive that completes them may already carry body bytes. I therefore collect the received bytes until "\r\n\r\n" is found, and count whatever follows those four bytes as body.

This benchmark is meant to show the limit for 1024-byte receives, so the extra work must stay out of the main loop. Only the header phase appends to a string and searches it. Normally that covers the first receive or a few of them, and after that the loop does nothing but receive and count, as it does now. I put the receiving into a small function of its own, which keeps the two phases together and leaves the benchmark body with one failure check for the connection and one for the size.

The edge cases follow from that split. If the connection ends or fails before the empty line arrives, the body count is 0 and the size check rejects the run. If a receive error cuts the body, socket_recv returns -1, the loop ends, and the count is short, so no separate error check is needed. A complete body gives exactly kFileSize, which passes the less-than comparison, so I keep that comparison and its message.

There is probably no unit test around these functions, but the behaviour worth pinning down is clear. A server that closes a few bytes before the end of the body should cause a skip, and so should one that closes during the headers. A response whose headers arrive in two parts should still pass. In each failing case the transfer should be attempted only once per run.

@@ -66,7 +66,12 @@
         net::HTTPHEADER header{};
         const int32_t result =
             net::get_http_file(&session, url.c_str(), &header, u"/dev/null", 0, 10, 0, 0);
-        if (result != 0 || header.status != 200) state.SkipWithError("the download failed");
+        if (result != 0 || header.status != 200) {
+            state.SkipWithError("the download failed");
+            // SkipWithError does not end a range-based loop; without the break every remaining
+            // iteration would still run.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -77,9 +82,34 @@
     // on. The measured time includes starting the shell and curl itself.
     const std::string command = "curl -s -f -o /dev/null '" + server().url(kFileName) + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// Receives one response in pieces of 1024 bytes until the server ends the connection. Returns how
+// many bytes of the body arrived, 0 when the connection ended within the headers.
+size_t receive_body(platform::SocketHandle socket) {
+    char piece[1024];
+    // The headers may take several receives, and the one that completes them may already carry
+    // the first bytes of the body.
+    std::string head;
+    size_t headers_end = std::string::npos;
+    while (headers_end == std::string::npos) {
+        const int received = platform::socket_recv(socket, piece, sizeof piece);
+        if (received <= 0) return 0;
+        head.append(piece, static_cast<size_t>(received));
+        headers_end = head.find("\r\n\r\n");
+    }
+    // The four bytes that were searched for still belong to the headers.
+    size_t body = head.size() - (headers_end + 4);
+    for (int received; (received = platform::socket_recv(socket, piece, sizeof piece)) > 0;) {
+        body += static_cast<size_t>(received);
+    }
+    return body;
 }
 
 void bare_receive_loop_64mib(benchmark::State& state) {
@@ -96,16 +126,15 @@
             platform::socket_send(socket, request.data(), static_cast<int>(request.size())) !=
                 static_cast<int>(request.size())) {
             state.SkipWithError("the plain socket failed");
+            platform::socket_close(socket);
+            break;
         }
-        char piece[1024];
-        size_t total = 0;
-        for (int received; (received = platform::socket_recv(socket, piece, sizeof piece)) > 0;) {
-            total += static_cast<size_t>(received);
+        const size_t body = receive_body(socket);
+        platform::socket_close(socket);
+        if (body < kFileSize) {
+            state.SkipWithError("the plain socket received too little");
+            break;
         }
-        platform::socket_close(socket);
-        // The total includes the response headers, so a complete answer is larger than the file
-        // and the test cannot be for equality.
-        if (total < kFileSize) state.SkipWithError("the plain socket received too little");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
